The tests of the subject box letting its window's menu keys through use a window with one menu and one command, Exit. A box that let only that command's key through would still pass. They should also cover a second menu and a command after a separator, and should use undo, paste and Delete as Exit's key. They should also show that the box keeps the editing keys no menu claims, that a key serves only the window whose menu holds it, and that the window is told the text the box is left with.

The helper window of these tests, `ExitWindow`, holds a subject box and a menu table with one menu, `mnuOptions`, and one command in it, `mnuQuit`. The test chooses that command's key, types "HOME", selects it, presses a key, and compares the `exits` counter and the box's text with the expected values. The comment above the class promises more than that: the box lets through the keys its window's menus give it, whatever they are.

The gap comes from the shape of the helper. With one command in one menu, "the keys of the menus" and "the key of the first command" are the same thing. A box that looked only at the first action, stopped at a separator or knew only Exit would pass every row. Real menus have several commands and separators, so that difference matters to users.

The counter is also a weak witness. `exits` tells how often Exit ran, but with several commands the question becomes which one ran. I want the helper to note the name of each command in order, so one comparison catches a wrong command, a doubled one and a missing one. For the existing rows this loses nothing: an expected count of 1 becomes a list holding "Exit" once, and a count of 0 becomes an empty list.

So I rebuild the helper as `MenuWindow`. Its Options menu holds Clear, a separator and Exit, and a second menu, Help, holds Using. The separator is a menu command without a handler, which is how the menu table defines one. The order is deliberate: Clear is the plain first command, Exit lies past the separator, and Using lies in another menu, so each of the three stands for a different way a lookup could stop too early.

The keys go in as a small struct, `Keys`, with a default for each command: Ctrl+L, Ctrl+Q and F1. A test changes the one it cares about and leaves the others alone. I prefer this to three constructor arguments, because a call with three key sequences in a row does not show which key belongs to which command. It also lets the existing test keep its table of an Exit key, a pressed key and an expected count, since it only has to set `exit`.

A second weakness is that nothing in the helper listens to the box. The control table has a `typed` handler, which is given the box's new text, and the main window takes its subject through a handler of that kind. The helper's row leaves it out, so the text could change without the window being told and these tests would not notice. I give the row a handler that stores the last text it received, and compare that with the expected text as well.

The existing table gets new rows for editing keys of other kinds. Take Exit on Ctrl+Z: "HOME" is typed and selected, then Ctrl+Z is pressed. The box must not undo, so the text and the last text reported both stay "HOME", and the command list holds "Exit" once. Take Exit on Ctrl+Q with the same Ctrl+Z pressed: the box undoes the typing, the text is empty, the reported text is empty and the list is empty.

Delete gets the same pair of rows. Ctrl+V gets only the row where it is Exit's key, because what a paste leaves depends on the clipboard, and this table does not set the clipboard. Pasting is better checked where the test fills the clipboard itself.

The several menus need a test of their own. All three commands get editing keys at once: Ctrl+Z for Clear, Ctrl+X for Exit and Backspace for Using. Each row presses one of them twice and expects that command's name once after the first press and twice after the second. The selection must still be "HOME" and the focus must still be in the box. Typing " SWEET" at the end then has to give "HOME SWEET", which shows that a key passed on does not disturb the next ones.

The opposite mistake is a box that yields too much. With the same three keys claimed, the remaining editing keys still belong to the box. I put "OTHER" on the clipboard first, so that finding "HOME" there after Ctrl+A and Ctrl+C proves the copy. Delete then empties the box, and two pastes give "HOMEHOME". The command list must be empty at the end, since none of these keys is a menu's.

The last case is two windows open together, one with Exit on Ctrl+X and one with Exit on Ctrl+Q. Menu keys are window shortcuts that run only while their own window is active, so Ctrl+X in the second window has to cut there and run nothing in either. When the first window is active again, the same key has to run its Exit and leave its text alone. Testing both directions matters, because a key that was dead everywhere would pass the first half.

Each of these tests has to show a window, make it active and be sure the focus is in the box. I move those steps into `activate()`, which returns whether both conditions hold, and each caller verifies the result. Returning a bool is better than asserting inside the helper, because a failed `QVERIFY` there would only leave the helper and the test would go on with an inactive window. The focus comparison of the present test is kept as part of that result.

I considered running these checks on the main window instead. Its menus are the real ones, but their keys are fixed by its own table, and the commands do real work such as casting, printing or ending the program. A test there could not choose that Backspace belongs to a command in the second menu. The small window keeps the choice of keys in the test, which is the point of the promise in the comment.

What remains to be confirmed is how the box finds the keys, which probably goes through the actions that `Control::buildMenus` makes on the window. The tests do not depend on that: they press keys and look at commands, text, selection, focus and clipboard. The editing keys I use are Qt's ordinary ones for a line edit, and the four rows already in the table keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The subject box and the icon bar of the casting-mat window: the box's look and
-// how it keeps what is typed, runes drawn as runes, the eleven icons with their pictures and
+// how it keeps what is typed, the menu keys it lets through and the editing keys it keeps,
+// runes drawn as runes, the eleven icons with their pictures and
 // subjects, Ctrl+I and F1, and the icon pictures themselves.
 
 #include "controls/controltable.h"
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <memory>
@@ -41,30 +43,65 @@
     return runes;
 }
 
-// A window with a subject box and one menu command, Exit, whose key a test chooses: the box
-// lets through the keys its window's menus give it, whatever they are.
-class ExitWindow : public QWidget
+// A window with a subject box and two menus, whose keys a test chooses: Options, with Clear,
+// a separator and Exit, and Help, with Using. It notes the commands run and the text the box
+// last told it of. The box lets through the keys its window's menus give it, whatever they
+// are, and keeps its other editing keys.
+class MenuWindow : public QWidget
 {
     Q_OBJECT
 public:
-    explicit ExitWindow(const QKeySequence &exitKey)
+    // The commands' keys; the ones given here are no editing keys of the box.
+    struct Keys
+    {
+        QKeySequence clear = QKeySequence(Qt::CTRL | Qt::Key_L);
+        QKeySequence exit = QKeySequence(Qt::CTRL | Qt::Key_Q);
+        QKeySequence help = QKeySequence(Qt::Key_F1);
+    };
+    // Each command on a key the box would take for its own editing: undo, cut, Backspace.
+    static Keys editingKeys()
+    {
+        return {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_X),
+                QKeySequence(Qt::Key_Backspace)};
+    }
+
+    explicit MenuWindow(const Keys &keys)
     {
         static const Control::Row box[] = {{.name = QStringLiteral("Text10"),
                                             .kind = Control::Kind::SubjectBox,
                                             .place = {0, 0, 2964, 270},
-                                            .focused = true}};
+                                            .focused = true,
+                                            .typed = Control::run(&MenuWindow::Text10_Change)}};
         m_menus = {{QStringLiteral("mnuOptions"),
                     QStringLiteral("&Options"),
-                    {{QStringLiteral("mnuQuit"), QStringLiteral("E&xit"), exitKey,
-                      Control::run(&ExitWindow::mnuQuit_Click)}}}};
+                    {{QStringLiteral("mnuClear"), QStringLiteral("&Clear"), keys.clear,
+                      Control::run(&MenuWindow::mnuClear_Click)},
+                     {.name = QStringLiteral("mnuLine")},
+                     {QStringLiteral("mnuQuit"), QStringLiteral("E&xit"), keys.exit,
+                      Control::run(&MenuWindow::mnuQuit_Click)}}},
+                   {QStringLiteral("mnuHelp"),
+                    QStringLiteral("&Help"),
+                    {{QStringLiteral("MnuUsing"), QStringLiteral("&Using"), keys.help,
+                      Control::run(&MenuWindow::MnuUsing_Click)}}}};
         m_controls = Control::build(box, this, this);
         Control::buildMenus(m_menus, new QMenuBar(this), this);
     }
     QLineEdit *box() const { return m_controls.get<QLineEdit>("Text10"); }
-    int exits = 0;
+    // Shows the window and makes it the active one; true once it is, with the focus in the box.
+    bool activate()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this) && QApplication::focusWidget() == box();
+    }
+    QStringList ran; // the commands run, in order
+    QString typed;   // the box's text, as its typing handler was last given it
 
 public Q_SLOTS:
-    void mnuQuit_Click() { ++exits; }
+    void mnuClear_Click() { ran += QStringLiteral("Clear"); }
+    void mnuQuit_Click() { ran += QStringLiteral("Exit"); }
+    void MnuUsing_Click() { ran += QStringLiteral("Using"); }
+    void Text10_Change(const QString &text) { typed = text; }
 
 private:
     std::vector<Control::Menu> m_menus;
@@ -150,6 +187,18 @@
             << "HOME";
         QTest::newRow("Exit on Backspace, Backspace")
             << QKeySequence(Qt::Key_Backspace) << QKeySequence(Qt::Key_Backspace) << 1 << "HOME";
+        QTest::newRow("Exit on Delete, Delete")
+            << QKeySequence(Qt::Key_Delete) << QKeySequence(Qt::Key_Delete) << 1 << "HOME";
+        QTest::newRow("Exit on Ctrl+Q, Delete deletes")
+            << QKeySequence(Qt::CTRL | Qt::Key_Q) << QKeySequence(Qt::Key_Delete) << 0 << "";
+        QTest::newRow("Exit on Ctrl+Z, Ctrl+Z")
+            << QKeySequence(Qt::CTRL | Qt::Key_Z) << QKeySequence(Qt::CTRL | Qt::Key_Z) << 1
+            << "HOME";
+        QTest::newRow("Exit on Ctrl+Q, Ctrl+Z undoes")
+            << QKeySequence(Qt::CTRL | Qt::Key_Q) << QKeySequence(Qt::CTRL | Qt::Key_Z) << 0 << "";
+        QTest::newRow("Exit on Ctrl+V, Ctrl+V")
+            << QKeySequence(Qt::CTRL | Qt::Key_V) << QKeySequence(Qt::CTRL | Qt::Key_V) << 1
+            << "HOME";
     }
     void exitKeyPassesTheBox()
     {
@@ -157,16 +206,93 @@
         QFETCH(QKeySequence, pressed);
         QFETCH(int, exits);
         QFETCH(QString, left);
-        ExitWindow window(exitKey);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(QApplication::focusWidget(), window.box());
+        MenuWindow::Keys keys;
+        keys.exit = exitKey;
+        MenuWindow window(keys);
+        QVERIFY(window.activate());
         QTest::keyClicks(window.box(), QStringLiteral("HOME"));
         window.box()->selectAll();
         QTest::keySequence(window.box(), pressed);
-        QCOMPARE(window.exits, exits);
+        QCOMPARE(window.ran, QStringList(exits, QStringLiteral("Exit")));
         QCOMPARE(window.box()->text(), left);
+        QCOMPARE(window.typed, left);
+    }
+
+    // Each command's key reaches it from the box, past a separator and in the second menu
+    // too, once per press; the box keeps its text, selection and focus, and typing goes on.
+    void everyMenuKeyPassesTheBox_data()
+    {
+        QTest::addColumn<QKeySequence>("pressed");
+        QTest::addColumn<QString>("command");
+        const MenuWindow::Keys keys = MenuWindow::editingKeys();
+        QTest::newRow("first command") << keys.clear << "Clear";
+        QTest::newRow("past the separator") << keys.exit << "Exit";
+        QTest::newRow("second menu") << keys.help << "Using";
+    }
+    void everyMenuKeyPassesTheBox()
+    {
+        QFETCH(QKeySequence, pressed);
+        QFETCH(QString, command);
+        MenuWindow window(MenuWindow::editingKeys());
+        QVERIFY(window.activate());
+        QTest::keyClicks(window.box(), QStringLiteral("HOME"));
+        window.box()->selectAll();
+        for (int presses = 1; presses <= 2; ++presses) {
+            QTest::keySequence(window.box(), pressed);
+            QCOMPARE(window.ran, QStringList(presses, command));
+        }
+        QCOMPARE(window.box()->selectedText(), QStringLiteral("HOME"));
+        QCOMPARE(QApplication::focusWidget(), window.box());
+
+        window.box()->end(false);
+        QTest::keyClicks(window.box(), QStringLiteral(" SWEET"));
+        QCOMPARE(window.box()->text(), QStringLiteral("HOME SWEET"));
+        QCOMPARE(window.typed, QStringLiteral("HOME SWEET"));
+    }
+
+    // The editing keys no menu has claimed stay the box's, though others are claimed.
+    void boxKeepsItsOtherKeys()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("OTHER"));
+        MenuWindow window(MenuWindow::editingKeys());
+        QVERIFY(window.activate());
+        QTest::keyClicks(window.box(), QStringLiteral("HOME"));
+        QTest::keySequence(window.box(), QKeySequence(Qt::CTRL | Qt::Key_A));
+        QCOMPARE(window.box()->selectedText(), QStringLiteral("HOME"));
+        QTest::keySequence(window.box(), QKeySequence(Qt::CTRL | Qt::Key_C));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("HOME"));
+        QTest::keySequence(window.box(), QKeySequence(Qt::Key_Delete));
+        QCOMPARE(window.box()->text(), QString());
+        for (int pastes = 0; pastes < 2; ++pastes)
+            QTest::keySequence(window.box(), QKeySequence(Qt::CTRL | Qt::Key_V));
+        QCOMPARE(window.box()->text(), QStringLiteral("HOMEHOME"));
+        QCOMPARE(window.typed, QStringLiteral("HOMEHOME"));
+        QCOMPARE(window.ran, QStringList());
+    }
+
+    // A menu's key is its own window's: in another window's box it edits as ever.
+    void menuKeyStaysInItsWindow()
+    {
+        const QKeySequence cut(Qt::CTRL | Qt::Key_X);
+        MenuWindow::Keys exitOnCut;
+        exitOnCut.exit = cut;
+        MenuWindow first(exitOnCut);
+        MenuWindow second{MenuWindow::Keys{}};
+        for (MenuWindow *window : {&first, &second}) {
+            QVERIFY(window->activate());
+            QTest::keyClicks(window->box(), QStringLiteral("HOME"));
+            window->box()->selectAll();
+        }
+        QTest::keySequence(second.box(), cut);
+        QCOMPARE(second.box()->text(), QString());
+        QCOMPARE(first.ran, QStringList());
+
+        QVERIFY(first.activate());
+        first.box()->selectAll();
+        QTest::keySequence(first.box(), cut);
+        QCOMPARE(first.ran, QStringList(1, QStringLiteral("Exit")));
+        QCOMPARE(first.box()->text(), QStringLiteral("HOME"));
+        QCOMPARE(second.ran, QStringList());
     }
 
     void init() { m_fixture.start(); }
